The publish-check tests leave gaps around the questions put to the user. Each question is answered the moment it is asked, whereas a real user answers later, after control has returned to the program. The ordered cases look at the last prompt alone, so an extra earlier prompt passes unnoticed, and no case there makes two checks fail together or asks more than one question. Please cover answers that arrive later, runs with several questions, and documents that fail more than one check, and pin exactly which prompts appear. Publishing must not depend on when answers come.

The publish checks never wait for the user. They put a question through `OpenQuestion`, hand over a callback and return. The tests hold back the save, the compile and the log-in by storing the step in the fake host's `Pending`, but the user's answers are scripted through `prompter.Answers`, so each question is answered inside the call that asks it. An implementation that relied on something still alive on the stack while a question is open could pass all of that.

`TRecordingPrompter` already has what is needed for this. With `HoldAnswers` set, `OpenQuestion` keeps the answer callback in `Held` until the test gives it. I therefore need no new fake and no change to the fake host; the new tests only have to use that mode.

The second weakness is in how the ordered cases compare prompts. They check `prompter.Prompts.back()` against `LastPrompt`, and only when `LastPrompt` is not empty. Suppose the case "modified then No" recorded the save question twice. The last prompt would still begin with "You must save the document" and the present comparison would pass. If the number of prompts is compared as well, 2 against 1 fails.

I put that comparison in a helper, `ExpectPrompts`, which takes the expected beginnings in order, asserts the count and then compares each text. It keeps comparing only the start of a prompt, as the present `rfind` at position 0 does, so the rest of the wording stays open. It also takes over the check that each prompt has `Later` set, because that belongs to the same list and should hold in the new tests too.

In the ordered table each case expects one prompt or none, so I keep the single string and only rename it to `Prompt`, with its comment saying that it is the only one. Turning the field into a list would mean touching every row for no gain. The loop builds a list of zero or one entries from the string and passes it on.

The same loop should also notice an answer that nobody asked for. The script lists one answer for each question a case expects, so `prompter.Answers` has to be empty at the end. For "modified then No" the script holds a single `paNo`, which the save question takes. If that question disappeared, the present lines would notice the missing prompt; the added check also says directly that an answer was left over.

The table's comment states the order of the checks: unsaved changes, compile, user, then author and title. The rows, however, mostly break one thing at a time, which shows little about precedence. I add four rows in which a later check would fail as well: a refused save with nobody logged in, a failed compile for a guest, a guest whose document has neither author nor title, and a declined log-in with a different author.

The expected values follow from that order. For the guest with an empty `TDocumentInfo`, the calls are just "index /docs/a.html" and the prompt is the one about being logged in as Guest, not the one about the missing author. For the failed compile with `User` 0, the calls are the compile and "index failure", and there is no prompt at all. I leave out a document that lacks both author and title for a logged-in member, because the stated order does not say clearly which message that gives.

The test with held steps gets two more endings: a save that works followed by a compile that fails, and a log-in that ends as guest. In both the checks stop from inside a resumed step, and the loop's existing rule that such a stop adds no prompt applies to them unchanged. With `User` -1 and `UserAfterLogin` 0 the calls are the compile and the log-in, and `published` stays false.

Running a held step safely takes a small ritual: `Pending` is emptied before the function is called, since the step may store its successor there. A second test needs this now, so I move it with its explanation into `RunPending`. `GiveAnswer` does the same for the front of `Held`, and it asserts that a question is open first, because reading the front of an empty deque would be undefined behaviour.

The first new test holds one question at a time and lets the host's own steps finish at once. While the question is open it expects `published` to be false and the calls to be only those made so far. For the log-in question that is just "index /docs/a.html"; after Yes, with `UserAfterLogin` 7, "login" follows and the document is published. After No the calls stay as they were. Each row runs with both answers, so a row states the calls before and the calls after Yes, and No needs no column of its own.

The second new test lets all three questions come up in one run: unsaved changes, nobody logged in, and "Jane Doe" as author against the user name "John Smith". Its rows answer No at the first, second or third question, or Yes throughout. Yes, Yes, No gives three prompts and the calls save, index and login, but no publishing; three times Yes gives the same prompts and calls and does publish.

Each of those rows runs four times, with the host's steps at once or held and the answers at once or held. The expectations are the same for all four, and that is the property I care about: timing must not change the outcome. When both are held, the checks wait for three steps and three answers, so six rounds are enough, and that bound also ends the loop if the checks ever went round in circles. Inside the loop I also expect that a pending step and an open question never exist together.

I do not test what a closed box does, because that depends on the default answer each question passes, and that still has to be checked before anything is pinned. The same goes for a document that changes while a question is open. The opening comment of the tests speaks only of the host's answers being held back, so it has to mention the user's answers as well.

@@ -4,7 +4,8 @@
  * the editor or shown with its hits. The second part runs RunPublishChecks against TFakeCheckHost,
  * which records the calls made to it and answers from its fields. Those checks pass control on
  * through callbacks, so one test lets the host answer at once and another holds each answer back
- * until the test releases it.
+ * until the test releases it. The last tests do the same with the user's answers to the questions,
+ * first one question at a time and then all of them in one run.
  */
 #include "community/Documents/Core/DocumentWindowRules.h"
 
@@ -284,19 +285,49 @@
     return *reached;
 }
 
+// Runs the step held in Pending. Pending is emptied before the step runs, because the step may
+// store the next one there. Calling it in place would replace the function while it is running,
+// and an empty Pending afterwards shows that the checks wait for no further step.
+void RunPending(TFakeCheckHost& host) {
+    auto pending = std::exchange(host.Pending, nullptr);
+    pending();
+}
+
+// Answers the question that a prompter with HoldAnswers has kept. It is taken out of Held first,
+// because the checks may ask the next question before the call returns.
+void GiveAnswer(TRecordingPrompter& prompter, TPromptAnswer answer) {
+    ASSERT_FALSE(prompter.Held.empty()) << "no question is open";
+    const auto held = std::move(prompter.Held.front());
+    prompter.Held.pop_front();
+    held(answer);
+}
+
+// Expects exactly these prompts in this order. Only the beginning of each is compared, which
+// leaves the rest of its text open.
+void ExpectPrompts(const TRecordingPrompter& prompter, const std::vector<std::string>& starts) {
+    ASSERT_EQ(prompter.Prompts.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto& prompt = prompter.Prompts[i];
+        EXPECT_TRUE(prompt.Text.starts_with(starts[i])) << prompt.Text;
+        // The checks go on from posted answers: none of them waits in a box of its own.
+        EXPECT_TRUE(prompt.Later) << prompt.Text;
+    }
+}
+
 TEST(DocumentWindowRules, PublishChecksInOrder) {
     struct TCase {
         const char* Name;
         std::function<void(TFakeCheckHost&)> Setup;
         std::vector<TPromptAnswer> Answers;
         bool Result;
-        std::string LastPrompt;  // start of the last prompt; empty for none
+        std::string Prompt;  // start of the only prompt; empty for none
         std::vector<std::string> Calls;
     };
-    // The order of the checks shows in Calls and the last prompt: unsaved changes, compile, user,
-    // then author and title. The guest case has compiled before it is turned away, while a refused
-    // save never gets that far. Each case stops at the first check that fails, so its later
-    // expectations stay empty.
+    // The order of the checks shows in Calls and the prompt: unsaved changes, compile, user, then
+    // author and title. The guest case has compiled before it is turned away, while a refused save
+    // never gets that far. Each case stops at the first check that fails, so its later
+    // expectations stay empty. Where a later check would fail as well, the prompt and the calls
+    // show that the earlier one was reached first.
     const TCase cases[] = {
         {"all well", [](TFakeCheckHost&) {}, {}, true, "", {"index /docs/a.html"}},
         {"untitled and untouched",
@@ -307,6 +338,15 @@
          {}},
         {"modified then No",
          [](TFakeCheckHost& h) { h.Changes = true; },
+         {TPromptAnswer::paNo},
+         false,
+         "You must save the document",
+         {}},
+        {"modified then No, nobody logged in",
+         [](TFakeCheckHost& h) {
+             h.Changes = true;
+             h.User = -1;
+         },
          {TPromptAnswer::paNo},
          false,
          "You must save the document",
@@ -334,14 +374,41 @@
          false,
          "",
          {"index /docs/a.html", "index failure"}},
+        {"index failure for a guest",
+         [](TFakeCheckHost& h) {
+             h.IndexResult = -2;
+             h.User = 0;
+         },
+         {},
+         false,
+         "",
+         {"index /docs/a.html", "index failure"}},
         {"guest",
          [](TFakeCheckHost& h) { h.User = 0; },
          {},
          false,
          "You can not publish to the Community Library when you are logged in as Guest.",
          {"index /docs/a.html"}},
+        {"guest, no author and no title",
+         [](TFakeCheckHost& h) {
+             h.User = 0;
+             h.Info = TDocumentInfo{};
+         },
+         {},
+         false,
+         "You can not publish to the Community Library when you are logged in as Guest.",
+         {"index /docs/a.html"}},
         {"nobody, log-in declined",
          [](TFakeCheckHost& h) { h.User = -1; },
+         {TPromptAnswer::paNo},
+         false,
+         "You must be logged in",
+         {"index /docs/a.html"}},
+        {"nobody, log-in declined, other author",
+         [](TFakeCheckHost& h) {
+             h.User = -1;
+             h.Info.Author = "Jane Doe";
+         },
          {TPromptAnswer::paNo},
          false,
          "You must be logged in",
@@ -419,17 +486,10 @@
         // after the prompter it refers to.
         TScopedUserPrompter scope(prompter);
         EXPECT_EQ(Checked(host), c.Result);
-        if (c.LastPrompt.empty()) {
-            EXPECT_TRUE(prompter.Prompts.empty());
-        } else {
-            ASSERT_FALSE(prompter.Prompts.empty());
-            // Searching backwards from position 0 finds the text only at the very start, so this
-            // compares the beginning and leaves the rest of the prompt open.
-            EXPECT_EQ(prompter.Prompts.back().Text.rfind(c.LastPrompt, 0), 0u)
-                << prompter.Prompts.back().Text;
-        }
-        // The checks go on from posted answers: none of them waits in a box of its own.
-        for (const auto& prompt : prompter.Prompts) EXPECT_TRUE(prompt.Later) << prompt.Text;
+        std::vector<std::string> starts;
+        if (!c.Prompt.empty()) starts.push_back(c.Prompt);
+        ExpectPrompts(prompter, starts);
+        EXPECT_TRUE(prompter.Answers.empty()) << "an expected question was not asked";
         EXPECT_EQ(host->Calls, c.Calls);
     }
 }
@@ -473,6 +533,21 @@
          [](TFakeCheckHost& h) { h.IndexResult = -1; },
          false,
          {"index /docs/a.html", "index failure"}},
+        {"saved, then the compile fails",
+         [](TFakeCheckHost& h) {
+             h.Changes = true;
+             h.IndexResult = -1;
+         },
+         false,
+         {"save", "index /docs/a.html", "index failure"}},
+        {"logged in as guest",
+         [](TFakeCheckHost& h) {
+             // The log-in ends with OK, yet the guest is turned away from inside its callback.
+             h.User = -1;
+             h.UserAfterLogin = 0;
+         },
+         false,
+         {"index /docs/a.html", "login"}},
         {"saved, then logged in",
          [](TFakeCheckHost& h) {
              // The longest way through: save, compile and log-in each leave one pending step,
@@ -502,11 +577,7 @@
         // The host alone keeps the checks going: nothing else holds them.
         for (int i = 0; i < 3 && host->Pending; ++i) {
             const size_t prompts = prompter.Prompts.size();
-            // Pending is emptied before the step runs, because the step may store the next one
-            // there. Calling it in place would replace the function while it is running, and an
-            // empty Pending afterwards shows that the checks have ended.
-            auto pending = std::exchange(host->Pending, nullptr);
-            pending();
+            RunPending(*host);
             // A declined save or log-in stops without a word.
             if (!published && !host->Pending) {
                 EXPECT_EQ(prompter.Prompts.size(), prompts);
@@ -519,5 +590,145 @@
     }
 }
 
+// Here the host answers at once and the user does not: the question stays open after the checks
+// have returned, and they go on only from the answer given later.
+TEST(DocumentWindowRules, PublishChecksWaitForAHeldAnswer) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TFakeCheckHost&)> Setup;
+        std::string Question;             // start of the one question asked
+        std::vector<std::string> Before;  // calls made while it is open; No adds none
+        std::vector<std::string> AfterYes;
+        bool PublishedAfterYes;
+    };
+    const TCase cases[] = {
+        {"save",
+         [](TFakeCheckHost& h) { h.Changes = true; },
+         "You must save the document",
+         {},
+         {"save", "index /docs/a.html"},
+         true},
+        {"save fails",
+         [](TFakeCheckHost& h) {
+             h.Changes = true;
+             h.SaveWorks = false;
+         },
+         "You must save the document",
+         {},
+         {"save"},
+         false},
+        {"log-in",
+         [](TFakeCheckHost& h) {
+             h.User = -1;
+             h.UserAfterLogin = 7;
+         },
+         "You must be logged in",
+         {"index /docs/a.html"},
+         {"index /docs/a.html", "login"},
+         true},
+        {"log-in fails",
+         [](TFakeCheckHost& h) { h.User = -1; },
+         "You must be logged in",
+         {"index /docs/a.html"},
+         {"index /docs/a.html", "login"},
+         false},
+        {"other author",
+         [](TFakeCheckHost& h) { h.Info.Author = "Jane Doe"; },
+         "Your Community Screen Name is registered to \"John Smith\"",
+         {"index /docs/a.html"},
+         {"index /docs/a.html"},
+         true},
+    };
+    for (const TCase& c : cases) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (yes ? ", Yes" : ", No"));
+            auto host = std::make_shared<TFakeCheckHost>();
+            c.Setup(*host);
+            TRecordingPrompter prompter;
+            prompter.HoldAnswers = true;
+            TScopedUserPrompter scope(prompter);
+            bool published = false;
+            EXPECT_FALSE(Checked(host, &published));
+            ExpectPrompts(prompter, {c.Question});
+            EXPECT_EQ(host->Calls, c.Before);
+            GiveAnswer(prompter, yes ? TPromptAnswer::paYes : TPromptAnswer::paNo);
+            // Neither answer leads to a further prompt.
+            EXPECT_TRUE(prompter.Held.empty());
+            ExpectPrompts(prompter, {c.Question});
+            EXPECT_EQ(host->Calls, yes ? c.AfterYes : c.Before);
+            EXPECT_EQ(published, yes && c.PublishedAfterYes);
+        }
+    }
+}
+
+// A document that brings up all three questions. What comes of it depends on the answers alone,
+// not on whether the answers and the host's steps come at once or later.
+TEST(DocumentWindowRules, PublishChecksAskEachQuestionInTurn) {
+    struct TCase {
+        const char* Name;
+        std::vector<TPromptAnswer> Answers;
+        std::vector<std::string> Prompts;  // starts of all prompts, in order
+        std::vector<std::string> Calls;
+        bool Published;
+    };
+    const TPromptAnswer yes = TPromptAnswer::paYes;
+    const TPromptAnswer no = TPromptAnswer::paNo;
+    const std::string save = "You must save the document";
+    const std::string login = "You must be logged in";
+    const std::string author = "Your Community Screen Name is registered to \"John Smith\"";
+    const TCase cases[] = {
+        {"No to saving", {no}, {save}, {}, false},
+        {"No to logging in", {yes, no}, {save, login}, {"save", "index /docs/a.html"}, false},
+        {"No to the author",
+         {yes, yes, no},
+         {save, login, author},
+         {"save", "index /docs/a.html", "login"},
+         false},
+        {"Yes to all",
+         {yes, yes, yes},
+         {save, login, author},
+         {"save", "index /docs/a.html", "login"},
+         true},
+    };
+    for (const TCase& c : cases) {
+        for (const bool later : {false, true}) {
+            for (const bool hold : {false, true}) {
+                SCOPED_TRACE(std::string(c.Name) + (later ? ", steps held" : "") +
+                             (hold ? ", answers held" : ""));
+                auto host = std::make_shared<TFakeCheckHost>();
+                host->Later = later;
+                host->Changes = true;
+                host->User = -1;
+                host->UserAfterLogin = 7;
+                host->Info.Author = "Jane Doe";
+                TRecordingPrompter prompter;
+                prompter.HoldAnswers = hold;
+                if (!hold) prompter.Answers.assign(c.Answers.begin(), c.Answers.end());
+                TScopedUserPrompter scope(prompter);
+                bool published = false;
+                size_t given = 0;
+                Checked(host, &published);
+                // At most three steps and three answers are waited for, one in each round.
+                for (int i = 0; i < 6 && (host->Pending || !prompter.Held.empty()); ++i) {
+                    EXPECT_FALSE(published);
+                    if (host->Pending) {
+                        // No question is open while a step is still running.
+                        EXPECT_TRUE(prompter.Held.empty());
+                        RunPending(*host);
+                    } else {
+                        ASSERT_LT(given, c.Answers.size());
+                        GiveAnswer(prompter, c.Answers[given++]);
+                    }
+                }
+                EXPECT_TRUE(host->Pending == nullptr);
+                EXPECT_TRUE(prompter.Held.empty());
+                ExpectPrompts(prompter, c.Prompts);
+                EXPECT_EQ(host->Calls, c.Calls);
+                EXPECT_EQ(published, c.Published);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orinthe
